The message bar fixes part of its look when it is constructed. If the style or the font changes later, the information icon, the size of the cross and the margins keep their old values, while the text and the buttons follow. The icon also stays at the pixel ratio of construction, so it looks blurred or coarse after the window moves to a screen with another scale. With a font sized in pixels, the cross is not enlarged. The bar should match its current style, font and screen, so that it stays legible without a restart.

layOut works out three things from the bar's surroundings. It renders the information icon to a pixmap with the style's PM_SmallIconSize and the current devicePixelRatio(), it gives cmdCloseMessage_ an enlarged copy of font(), and it sets the layout's margins from fontMetrics().height() / 4. Each of these is a plain value by the time it reaches icon_, cmdCloseMessage_ or layout_. Judging by its name and by what it sets, layOut runs once, when the bar is constructed.

Qt does part of the work when the surroundings change. A new application font reaches the label and the push buttons by inheritance, and a new style makes the widgets measure and paint themselves again. But Qt cannot know that a pixmap came from standardIcon, that a point size is 1.4 times another one, or that a margin is a quarter of a line. These derived values therefore stay as they were, next to widgets that have moved on.

A font change shows this best. Suppose the bar is constructed with a 9 point font whose metrics have a height of 16. The cross gets 12.6 points, and the margins become 8 on the left and 4 on the other sides. If the font then grows to 12 points with a height of 24, the present code leaves the cross at 12.6 points, barely larger than the text, and the margins at 8 and 4. Derived again, the cross has 16.8 points and the margins are 12 and 6.

The icon has the same problem with the pixel ratio. With an icon size of 16 and a ratio of 1, the pixmap has 16 by 16 pixels. On a screen with a ratio of 2, Qt stretches it over 32 by 32 device pixels, which looks coarse. Asking the style's icon again with the ratio 2 yields up to 32 by 32 pixels for the same logical size. The reverse move, from 2 to 1, wastes detail and depends on how well the pixmap is scaled down.

There is a second weakness in crossFont. It multiplies pointSizeF(), but a QFont that was given its size in pixels returns -1 there. The product is then -1.4, which setPointSizeF refuses with a warning, so the cross stays as small as the text. The size has to be scaled in the unit that the font really uses. For a font of 15 pixels that means 21 pixels, and for one of 16 pixels it means 22 after rounding.

The usual place for this would be an override of changeEvent in MessageBar. The class declares only paintEvent and keyPressEvent among its event handlers, though, and I want to keep this inside the implementation without touching the class's interface. An event filter sees the same events before the bar handles them, and Qt offers it for exactly this purpose. A small QObject in the anonymous namespace can be that filter.

That object, DerivedLook, holds references to the bar, the icon label, the cross and the layout, and it has one function that derives all three values. Its constructor calls this function and then installs the filter. The first look and every later one therefore come from the same code, and layOut no longer needs its own copies of the calculations. Three free functions, noteIcon, crossFont and lineMargins, say how each value is obtained.

Another way would be to calculate everything at paint time. For the icon that would cover every change of ratio, but setting a pixmap, a font or margins while painting schedules a new layout from within the paint event, and the bar's height would only be right one pass later. Reacting to the change itself is cleaner, because the new margins and the new cross size reach the parent layout in the ordinary way.

The events need some care. StyleChange and FontChange are the obvious ones. I add PaletteChange because some styles draw their icons in the palette's colours, and after a switch to a dark palette the old pixmap could be hard to see. Show is there because the bar may be constructed before its window is on a screen, or be put into another window later, so the ratio at construction is only a guess.

The ratio itself has its own event, DevicePixelRatioChange, but only since Qt 6.6. The present code already calls QIcon::pixmap with a size and a ratio, which needs Qt 6, but nothing tells me that 6.6 is the minimum. I therefore choose by QT_VERSION: newer versions use the dedicated event, and older ones use ScreenChangeInternal, which is sent when the window moves to another screen. This internal event type is the less attractive of the two, so it should go once 6.6 is required.

Deriving must not trigger itself. Setting the cross's font sends FontChange to the cross and not to the bar, and the filter is installed on the bar alone. Setting the pixmap or the margins leads to layout requests, which are not among the events that count. The filter also returns what QObject::eventFilter returns, so it swallows nothing and the bar handles its own events as before.

Lifetime is simple as well. The object is a child of the bar, so Qt deletes it with the bar. The icon, the cross and the layout are members of MessageBar and are destroyed slightly earlier, in the bar's own destructor, but none of the events that lead to a derivation is sent between that point and the deletion of the children. The class declares no signals and needs no Q_OBJECT, so the build needs no extra moc step for this source file.

For callers, nothing changes in what they pass or get. showMessage, dismiss and closeShown keep their meaning, and for a font sized in points the first derivation gives the same pixmap size, the same factor 1.4 and the same margins as today. The header promises one height with and without buttons. That height probably reads the layout's current margins, so it should follow the font too, which is worth checking.

A test should construct the bar, set a larger point size on it, and expect the close button's point size to be 1.4 times the new one, within a small tolerance. The layout's left margin should be twice its top margin, and both should match the new fontMetrics(). A second case should use setPixelSize(15) and expect 21 pixels on the cross. The change of ratio is harder to reproduce without two screens, so I would check that one by hand.

@@ -2,8 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -15,6 +21,9 @@
 // How much of the highlight colour is laid over the window's background.
 constexpr float groundTint = 0.15F;
 constexpr float edgeTint = 0.4F;
+
+// The size of the cross in relation to that of the text.
+constexpr double crossScale = 1.4;
 
 QColor tint(const QWidget& widget, float share) {
     // The colour of the active window, so that the bar does not change when another window is used.
@@ -23,11 +32,77 @@
     return colour;
 }
 
+QPixmap noteIcon(const QWidget& bar) {
+    const QStyle& style = *bar.style();
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    return style.standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &bar)
+        .pixmap(QSize(side, side), bar.devicePixelRatio());
+}
+
+// A font has its size either in points or in pixels; the other one is then -1.
 QFont crossFont(const QFont& font) {
     QFont large = font;
-    large.setPointSizeF(font.pointSizeF() * 1.4);
+    if (font.pointSizeF() > 0) {
+        large.setPointSizeF(font.pointSizeF() * crossScale);
+    } else {
+        large.setPixelSize(qRound(font.pixelSize() * crossScale));
+    }
     return large;
 }
+
+QMargins lineMargins(const QFontMetrics& metrics) {
+    const int margin = metrics.height() / 4;
+    return {2 * margin, margin, margin, margin};
+}
+
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange: // some styles draw their icons in the palette's colours
+    case QEvent::Show:          // the window may be on another screen than was assumed before
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps what is derived from the bar's style, font and screen up to date: the icon's pixmap, the font of the
+// cross and the margins. Qt passes a change on to the widgets, but does not know of these values.
+class DerivedLook final : public QObject {
+public:
+    // Becomes a child of the bar.
+    DerivedLook(QWidget& bar, QLabel& icon, QToolButton& cross, QLayout& layout)
+        : QObject(&bar), bar_(bar), icon_(icon), cross_(cross), layout_(layout) {
+        derive();
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && changesLook(event->type())) {
+            derive();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void derive() {
+        icon_.setPixmap(noteIcon(bar_));
+        cross_.setFont(crossFont(bar_.font()));
+        layout_.setContentsMargins(lineMargins(bar_.fontMetrics()));
+    }
+
+    QWidget& bar_;
+    QLabel& icon_;
+    QToolButton& cross_;
+    QLayout& layout_;
+};
 
 } // namespace
 
@@ -46,24 +121,19 @@
 }
 
 void MessageBar::layOut() {
-    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon_.setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                        .pixmap(QSize(iconSide, iconSide), devicePixelRatio()));
     lblMessage_.setObjectName(QStringLiteral("lblMessage"));
     lblMessage_.setTextFormat(Qt::PlainText);
     lblMessage_.setCutAt(Qt::ElideRight);
     cmdCloseMessage_.setObjectName(QStringLiteral("cmdCloseMessage"));
     // The style's own icon of a cross is hard to see in dark palettes.
     cmdCloseMessage_.setText(QStringLiteral("×"));
-    cmdCloseMessage_.setFont(crossFont(font()));
     cmdCloseMessage_.setAutoRaise(true);
     cmdCloseMessage_.setAccessibleName(QStringLiteral("Close message"));
     cmdCloseMessage_.setToolTip(QStringLiteral("Close (Esc)"));
     cmdCloseMessage_.setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
 
-    const int margin = fontMetrics().height() / 4;
-    layout_.setContentsMargins(2 * margin, margin, margin, margin);
+    // Sets the icon, the font of the cross and the margins, now and after each change; the bar owns it.
+    new DerivedLook(*this, icon_, cmdCloseMessage_, layout_);
     layout_.addWidget(&icon_);
     layout_.addWidget(&lblMessage_, 1);
     for (std::size_t index = 0; index < cmdMessage_.size(); ++index) {
